The preparation steps in the autostart tests can fail without anyone noticing. When the model still has work pending after a wait, the launch tests go on to their checks regardless. The rows that expect an entry to count as off also pass when the entry was never written, and the search path row with another copy passes without that copy. A failed set-up before the first test can leave the tests after it with an empty PATH. Such a failure should be reported where it happens, so that a pass means the intended situation was really tested.

The weak point is that the preparation in these tests reports nothing when it goes wrong. `settle()` calls `waitForJobs(*m)` once after `processEvents()` and once in each of its three ticks, and it drops the result every time. `waitForJobs` returns a bool and gives up after a default of 20000 ms, so false is the only sign that the model still has work pending. At present that sign is lost.

The consequence is that a test such as `startArgumentTakesTheNormalChecks` goes on to read `want()` and `child()` from a model that may still be busy. A false value then means either that Start was refused or that Start has not got that far. If every wait ran out, `settle()` would also use up four time-outs, 80 seconds, before the first check. With the new lines it returns false at the first wait that runs out, after 20 seconds, and the calling test fails on that very line.

I make `settle()` return bool rather than put `QVERIFY` inside it. A `QVERIFY` in a helper only returns from the helper, so the test function would continue with its checks and add misleading failures after the real one. With a return value, `QVERIFY(rig.settle())` stops the test itself. I mark the method `[[nodiscard]]` because the fault is precisely a result that nobody looks at, and the compiler can then point out the next call that ignores it.

The state of the rig before the launch argument is applied needs the same care. I add a small method, `prepared()`, which tells whether the temporary folder is valid and whether the model is idle. Each of the three launch tests checks it first. When the model is already idle, the wait inside should return at once, so a normal run pays practically nothing for it. I prefer a method to `QVERIFY` in the rig's constructor, because a return from a constructor does not stop the test that builds the object.

`entryMadeElsewhere` has a more direct hole. It writes the row's text with `writeFile`, which returns nothing, and then compares `autostart::isOn()` with the expected value. A missing entry counts as off as well. Take the row "hidden", whose text ends in `Hidden=true` and whose expected value is false. If the file is not written, `isOn()` gives false, false equals false, and the row passes without any entry having been read. The row "GNOME disabled" behaves in the same way.

With the new lines that case stops at `QVERIFY(QFile::exists(entry()))`. The comparison of `readFile(entry())` with `text` then covers a file that exists but holds something else. I need both checks because of the row "empty file": its text is an empty `QByteArray`, and reading a missing file probably gives empty bytes too, so the comparison alone would prove nothing there.

`execCommand` builds its programs in a loop over the copy in `bin` and the row's `program`. The row "another copy on the path" expects the absolute path of the copy in `build`, because the search path finds a different file. If the copy in `bin` were missing or not executable, the search would not find that other file, and the expected answer would still be the absolute path. The row would pass although the situation it is named after never existed. Checking the content, the result of `setPermissions` and `isExecutable()` for each file closes that hole.

The same loop has a second flaw in the row "installed". There `program` is `bin/tolva-miner-arm`, which is also the first element, so the loop handles one path twice. The first pass leaves the file with only `ReadOwner` and `ExeOwner`, and the second pass calls `writeFile` on a file its owner may no longer write. For an ordinary user that write probably fails silently, and the row only works because the bytes from the first pass are already right. With `removeDuplicates()` the list for this row has one element and the file is written once. The other rows keep two different files.

`init()` has an ordering mistake. It assigns `savedPath` after `QVERIFY(config->isValid())`. Qt Test calls `cleanup()` even when `init()` fails, and `cleanup()` probably puts `savedPath` back into PATH unconditionally. If the very first `init()` cannot create its folder, `savedPath` is still an empty `QByteArray`, so PATH becomes empty. The next `init()` reads that empty value and keeps it, and every later test runs without a search path. Reading PATH before anything can fail removes this, since the value put back is then always the one found.

In the same function I check the result of `qputenv` for `XDG_CONFIG_HOME`. That variable is what keeps the tests inside a temporary folder. If setting it failed, the entry would be looked for under the user's own configuration folder, and a test that turns autostart on could overwrite a real entry there. A failed check in `init()` makes Qt Test skip the test function, which is the right result. I treat PATH in `execCommand` the same way, because the rows with `onPath` depend on it.

I leave the expectations alone. The rows, the expected commands, the message text and the launch counts stay as they are, and no check is loosened. `startArgumentStartsOnce` still verifies that mining is not wanted before the event loop runs, and `prepared()` comes before `startMiningOnLaunch`, so that order is not disturbed. The second `settle()` in that test still stands between `QTRY_COMPARE` and the final count of 1.

These are tests, so what has to be pinned down is their own honesty, and the new checks do that in place. I see no sense in a separate test for the fixture: provoking a wait that runs out would cost 20 seconds on each run. What still has to be confirmed by running the suite is that every wait really ends with an idle model, which the present code never states. The stand-in service gives immediate replies, so I expect it to hold.

@@ -41,16 +41,24 @@
         m->stopProc(QStringLiteral("test over"));
     }
 
-    // Runs the queued work, then a few supervisor ticks.
-    void settle()
+    // The support folder exists and the model has no work pending.
+    [[nodiscard]] bool prepared() { return dir.isValid() && waitForJobs(*m); }
+
+    // Runs the queued work, then a few supervisor ticks. False as soon as the
+    // model still has work pending after a wait: what it shows then is not
+    // yet its answer.
+    [[nodiscard]] bool settle()
     {
         QCoreApplication::processEvents();
-        waitForJobs(*m);
+        if (!waitForJobs(*m))
+            return false;
         for (int i = 0; i < 3; ++i) {
             st->advance(3);
             m->tick();
-            waitForJobs(*m);
+            if (!waitForJobs(*m))
+                return false;
         }
+        return true;
     }
 
     int launches() const
@@ -72,10 +80,13 @@
 private slots:
     void init()
     {
+        // Read before any check here can fail: cleanup() runs even then, and
+        // puts this value back.
+        savedPath = qgetenv("PATH");
         config = std::make_unique<QTemporaryDir>();
         QVERIFY(config->isValid());
-        qputenv("XDG_CONFIG_HOME", config->path().toUtf8());
-        savedPath = qgetenv("PATH");
+        // Without it the tests would change the user's own autostart entry.
+        QVERIFY(qputenv("XDG_CONFIG_HOME", config->path().toUtf8()));
     }
 
     void cleanup()
@@ -151,6 +162,10 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, on);
         writeFile(entry(), text);
+        // A missing entry counts as off too, so the rows that expect off say
+        // something only when the file is there.
+        QVERIFY(QFile::exists(entry()));
+        QCOMPARE(readFile(entry()), text);
         QCOMPARE(autostart::isOn(), on);
     }
 
@@ -174,12 +189,21 @@
         QFETCH(bool, onPath);
         QFETCH(QString, exec);
         QTemporaryDir d;
+        QVERIFY(d.isValid());
         const QString dir = QFileInfo(d.path()).canonicalFilePath();
-        for (const QString p : {QStringLiteral("bin/tolva-miner-arm"), program}) {
-            writeFile(dir + '/' + p, "#!/bin/sh\n");
-            QFile::setPermissions(dir + '/' + p, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // Each file is written once, as it is read-only from then on. It must
+        // be one that a search can find: the row with another copy on the path
+        // would pass without that copy.
+        QStringList files{QStringLiteral("bin/tolva-miner-arm"), program};
+        files.removeDuplicates();
+        for (const QString &p : std::as_const(files)) {
+            const QString path = dir + '/' + p;
+            writeFile(path, "#!/bin/sh\n");
+            QCOMPARE(readFile(path), QByteArray("#!/bin/sh\n"));
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+            QVERIFY2(QFileInfo(path).isExecutable(), qPrintable(path));
         }
-        qputenv("PATH", (onPath ? dir + "/bin:" : QString()).toUtf8() + savedPath);
+        QVERIFY(qputenv("PATH", (onPath ? dir + "/bin:" : QString()).toUtf8() + savedPath));
         QCOMPARE(autostart::execCommand(dir + '/' + program), QString(exec).replace("<dir>", dir));
     }
 
@@ -188,15 +212,16 @@
     void startArgumentStartsOnce()
     {
         Rig rig(true);
+        QVERIFY(rig.prepared());
         autostart::startMiningOnLaunch(rig.m.get());
         QVERIFY(!rig.m->want());  // not before the event loop runs
-        rig.settle();
+        QVERIFY(rig.settle());
         QVERIFY2(rig.m->want(), qPrintable(rig.m->message()));
         QVERIFY(rig.m->session()->process().child());
         QCOMPARE(rig.m->message(), QString());
         QCOMPARE(rig.m->log().filter(QStringLiteral("Miner started: ")).size(), 1);
         QTRY_COMPARE(rig.launches(), 1);
-        rig.settle();
+        QVERIFY(rig.settle());
         QCOMPARE(rig.launches(), 1);
     }
 
@@ -204,8 +229,9 @@
     void startArgumentTakesTheNormalChecks()
     {
         Rig rig(false);
+        QVERIFY(rig.prepared());
         autostart::startMiningOnLaunch(rig.m.get());
-        rig.settle();
+        QVERIFY(rig.settle());
         QVERIFY(!rig.m->want());
         QVERIFY(!rig.m->session()->process().child());
         QCOMPARE(rig.m->message(),
@@ -218,11 +244,12 @@
     void startArgumentNeverStops()
     {
         Rig rig(true);
+        QVERIFY(rig.prepared());
         rig.m->toggle();
-        rig.settle();
+        QVERIFY(rig.settle());
         QVERIFY(rig.m->want());
         autostart::startMiningOnLaunch(rig.m.get());
-        rig.settle();
+        QVERIFY(rig.settle());
         QVERIFY(rig.m->want());
         QVERIFY(rig.m->session()->process().child());
         QCOMPARE(rig.m->log().filter(QStringLiteral("Miner started: ")).size(), 1);
